The device check runs after a port has been opened, so every needless request or pause makes the operator wait. With `kReplyTimeoutSeconds` at 1.5, a repeated request on a silent line is expensive.

Several tests would not notice such a slowdown. The short hardware reply and the hardware reply of another order are judged without looking at the requests sent, and the designation refusals do not look at the pauses.

Please make the tests pin this cost for those three cases. They should also pin it for a line that goes silent at any of the check's five requests. The check itself must behave as it does today.

The time `CheckDevice` takes is almost entirely link time: the requests it sends, the replies it waits for and the pause after the echo. `sensor_link.h` sets `kReplyTimeoutSeconds` to 1.5, so one repeated request on a silent line costs the operator roughly another second and a half. This is a test file, so I cannot speed anything up here. What I can do is make a slower check fail a test.

At present some tests look only at the outcome. The test with the 12-byte hardware reply checks the step, the status text "Error reading HARDWARE-info!" and that no hardware settings were applied. The test with order 11 in place of 10 compares the device fields with their earlier values. Neither looks at which requests went out. The designation refusal does compare the orders with 5 and 7, but it says nothing about the pauses the check asked for.

Take the 12-byte reply as an example. Suppose the check asked for the hardware information a second time before giving up. The orders would then be 5, 7, 10, 10, the second request would time out, and the step and status would probably be the same as now. The present assertions accept that. With the order list compared to 5, 7, 10, the second 10 fails the test. For the reply of order 11 the expected list is the full 5, 7, 10, 24, 2, because `device_check.h` says that such a reply counts as read and the check goes on.

For the silent line I want a table and not more assertions spread over single tests. Each row states how many requests get an answer and which `DeviceCheckStep` the result then carries. The test queues that many good replies and lets the next request go unanswered. It expects the first `answered + 1` orders of the full sequence. With `answered` at 2, the echo and the firmware request are answered, the expected list shrinks to 5, 7, 10, and the step is `HardwareInfo`. A repeated firmware request or a second try at the hardware information would lengthen the list and fail the row.

The two ends of the table need care. With `answered` at 0 not even the echo comes back, so the expected list is just 5 and there must be no pause at all. With `answered` at 4 the parameter frame is the missing reply. `DeviceCheckContext` documents that the outcome of this last step does not decide the check, so that row expects `Complete` and not a failure. The list is still the full five orders, which also means that the frame is asked for once only.

The pause belongs to the same cost, so each row checks it as well. Once the echo is answered there should be exactly one pause of 0.05 seconds, whatever happens later. The designation refusal gets the same expectation, because a refused device should not make the operator wait longer than an accepted one does up to that point.

I considered measuring elapsed time instead, since `LinkHarness` has `Timed` and the clock is a fake one. That would tie the expectations to how the link slices its waits, and `ScriptedTransport` advances the clock by at least a microsecond per wait, so the figures would need tolerances. Request orders and recorded pauses express the same cost exactly, and a failure names the request that was repeated. `Orders()` and `pauses` already exist in the fixture, so no new support code is needed.

Some rows probably overlap with tests that already stop at a single step. I accept that, because the table shows the whole sequence in one place and those tests can keep their focus on texts and buttons. Nothing in the checked program changes and no existing assertion is weakened. The one thing still to confirm is that the rows pass against the current implementation. I expect so, since the documented behaviour of each step describes one exchange and no retry.

@@ -297,6 +297,7 @@
     EXPECT_EQ(result.designation, c.designation);
     EXPECT_FALSE(device.deviceCompatible);
     EXPECT_EQ(Orders(), (std::vector<std::uint8_t>{5, 7}));
+    EXPECT_EQ(pauses, std::vector<double>{0.05}) << "a refusal adds no pause";
     EXPECT_EQ(observer.buttonsDimmed, c.buttonsDimmed);
     EXPECT_EQ(h.link.Status().str(), c.status);
     // With a popup, the only popup and status lines are the echo status, the popup, then the
@@ -429,6 +430,8 @@
     EXPECT_EQ(device.videoXPositions, before.videoXPositions);
     EXPECT_EQ(device.chartMaxMm, before.chartMaxMm);
     EXPECT_EQ(device.stepFactor, before.stepFactor);
+    EXPECT_EQ(Orders(), (std::vector<std::uint8_t>{5, 7, 10, 24, 2}))
+        << "the hardware information is not asked for again";
 }
 
 // With no hardware reply queued, the check ends at HardwareInfo with its own text and dimmed
@@ -450,6 +453,7 @@
     ReplyFirmware(kAccepted);
     h.Reply(SensorReply(10, 0, Pattern(12)));
     const auto result = Run();
+    EXPECT_EQ(Orders(), (std::vector<std::uint8_t>{5, 7, 10})) << "no second try";
     EXPECT_EQ(result.step, DeviceCheckStep::HardwareInfo);
     EXPECT_EQ(h.link.Status().str(), "Error reading HARDWARE-info!");
     EXPECT_FALSE(observer.Saw("hardware-applied"));
@@ -484,6 +488,47 @@
     EXPECT_TRUE(observer.Saw("frame-missing:Timeout-RS-232..."));
     EXPECT_EQ(h.link.Status().str(), kAcceptedText);
 }
+
+// One row per request of the check: how many requests are answered before the line goes silent,
+// and the step the result then carries.
+struct SilentLineCase {
+    std::size_t answered;
+    DeviceCheckStep step;
+};
+
+void PrintTo(const SilentLineCase& c, std::ostream* os) {
+    *os << "silent after " << c.answered << " replies";
+}
+
+class SilentLine : public DeviceCheckTest, public ::testing::WithParamInterface<SilentLineCase> {};
+
+// Every repeated request would keep the operator waiting for one more reply time-out. So the
+// unanswered request goes out once, and the pause after the echo stays the only one.
+TEST_P(SilentLine, CostsOneUnansweredRequestAndNoExtraPause) {
+    const auto& c = GetParam();
+    const std::vector<std::vector<std::uint8_t>> replies = {
+        SensorReply(5), SensorReply(7, 0, FirmwareBytes(kAccepted)),
+        SensorReply(10, 0, HardwareBytes({})), SensorReply(24, 2, records)};
+    for (std::size_t i = 0; i < c.answered; ++i) {
+        h.Reply(replies[i]);
+    }
+    const auto result = Run();
+
+    EXPECT_EQ(result.step, c.step);
+    std::vector<std::uint8_t> expected{5, 7, 10, 24, 2};
+    expected.resize(c.answered + 1);
+    EXPECT_EQ(Orders(), expected);
+    // Without an echo there is nothing to pause for.
+    EXPECT_EQ(pauses, std::vector<double>(c.answered == 0 ? 0u : 1u, 0.05));
+}
+
+// The frame read comes last and does not decide the check, so its row ends on Complete.
+INSTANTIATE_TEST_SUITE_P(EachRequest, SilentLine,
+                         ::testing::Values(SilentLineCase{0, DeviceCheckStep::Echo},
+                                           SilentLineCase{1, DeviceCheckStep::FirmwareInfo},
+                                           SilentLineCase{2, DeviceCheckStep::HardwareInfo},
+                                           SilentLineCase{3, DeviceCheckStep::CalibrationRecords},
+                                           SilentLineCase{4, DeviceCheckStep::Complete}));
 
 // Firmware text: A "." B "   " D out of "A.B C D".
 TEST(BuildFirmwareText, TakesDesignationVersionAndTheThirdToken) {
